The end-to-end journey runs a batch with the default single output folder and another with names from tags, but never with the layout that keeps the source folders, so a break there would go unseen. Cover it as a user meets it: a file added from the file view and a folder added with its subfolders, in one batch, with outputs found where that layout puts them. Each of the three layouts should also be in the settings file after closing. The sessions repeat the same window handling, so let them share it without losing any present check.

The options window offers three places for outputs: one folder, the source folders kept, and names from tags. The journey uses two of them. The first session opens Options only for mono and tape quality, and the FAT card session clicks `Option3`. `Option2`, which keeps the folders, is never clicked, so a fault between that button, the batch and the settings file gets past this test.

That layout deserves a journey because its result depends on how a file entered the list. In this program a folder added as a whole keeps its own name as the top level, while a file added from the file view goes straight into the output folder. The two kinds of entry carry different roots through the same batch. A session that adds only one kind would leave the other rule untested.

The settings need attention too. The first session reads the file back after closing and compares the folders, the channel and the quality, but not the layout. The card session ends with `form.close()` and reads nothing back. The card session could therefore pass even if the choice of `Option3` lasted only until the window closed.

Before I write a third session, I look at what it would have to repeat. Both existing sessions answer the folder picker with the same lambda, search the top-level widgets for a visible `frmOption`, and click Vardo and then wait for the form to go disabled and enabled again. A third copy of each would make the file harder to keep right. I move these steps into `PickOutputFolder`, `OpenOptions` and `RunBatch`, next to `ToolbarButton` and `Decode`.

The two searches for the options window also differ. The first session starts by casting `topLevelWidgets().value(0)` and then loops over the visible windows. If the first top-level widget were a hidden `frmOption` and no visible one existed, `options` would still be non-null and the wait would succeed on the wrong window. The card session's loop accepts only a visible window. `OpenOptions` uses that stricter search, and still waits for the window to be exposed before returning it.

I have to decide how the shared steps report failure. A `QVERIFY` inside a separate function only returns from that function, and the slot would carry on with a null pointer. So `OpenOptions` returns `nullptr` on failure, `RunBatch` and `ChooseLayout` return `bool`, and the slots put `QVERIFY` around the calls. The cost is a coarser failure line, which names the step instead of the exact condition inside it. I accept that, because the slot still stops at the step that failed.

The waiting times stay as they are. `QTRY_VERIFY` waits five seconds by default, and so does `QTest::qWaitFor`. The wait for the batch to end keeps its explicit 60000 milliseconds. `RunBatch` must wait for the disabled state first, since a form that has not yet started its batch is enabled as well and would look finished. For the picker, the `QVERIFY(edit)` stays in the lambda, and each slot still compares `Text1` with the folder afterwards.

`ChooseLayout` takes a pointer to the radio button member, so the card session passes `&frmOption::Option3` and the new one `&frmOption::Option2`. It keeps the click at x = 6, the check that the button is checked, the click on `Command1` and the wait until the window is no longer visible. I leave the adding of a folder inline in both sessions. Its `ModalAnswer` has to outlive any message box that comes up, and keeping it in the slot avoids tying its lifetime to a helper.

The new session runs last. The card session compares the row count with 2 when it starts, so a session that adds rows before it would break that comparison. The card session can also be skipped where no FAT image can be mounted. The new session therefore cannot assume 2 or 5 rows. It reads the count at its start into `before` and expects `before + 4` after adding. For the same reason it makes its own source folder and does not rely on the card session's library.

The sources are chosen so that a wrong layout shows. Under `shelf` there are `Alpha/Best Of/a.wav` and `Beta/Live/a.wav`, which share a file name, and `loose.wav` at the top. All three carry tags whose titles differ from their file names. With names from tags, the first would become something like `Alpha/Best Of/01 Intro.mp3`. With the folders kept it must be `shelf/Alpha/Best Of/a.mp3`, and the second must be `shelf/Beta/Live/a.mp3`. If the folder levels were lost, the two `a` files would meet in one folder and the comparison would fail.

The fourth entry is `first song.wav`, selected in the file view and added with the Add button. The program keeps a path below the folder the file view shows, so the output is expected as `first song.mp3` directly in the output folder, with no `music` level. It already has a row from the first session, but that row is done, and only waiting entries count as duplicates, so it is accepted again. I compare `SelectedPaths()` with that one path before clicking, so that a wrong selection fails there and not later in the file names.

After the batch I check the outcome from two sides. The rows' `targetPath` values, taken relative to the output folder and sorted, must equal the four expected paths, and so must the files found by walking the folder. If only the disk were compared, a row could point to the wrong file. If only the rows were compared, stray files would go unseen. The walk is the one the card session already does, so it becomes `FilesBelow`, and the card session's comparison with its three expected names is unchanged.

Each output is also decoded. The first session saves mono and tape quality, and the later sessions load those settings, so one channel and 32 kbit/s are expected here as well. That shows that choosing a layout in Options does not disturb the profile chosen earlier. I do not compare lengths for the 0.2 second tones. The first session already does that with longer files, where its tolerance of 0.05 seconds is small next to the length.

For the settings file, `SavedLayout` reads it from disk and converts the text with `OutputLayout::KindFromText`. Comparing the kind rather than the raw text keeps the stored spelling out of the test. An unknown or empty text reads as `OneFolder`, so the first session's check holds whether or not the default is written out. The checks for `NamesFromTags` and `KeepFolders` are the stronger ones, because a lost value would read as `OneFolder` and fail them. The new session also expects the saved output folder with a trailing slash, as the first session does for its own.

@@ -17,6 +17,7 @@
 
 #include "configcodec.h"
 #include "configtable.h"
+#include "outputlayout.h"
 #include "vardolistactions.h"
 
 #include <QApplication>
@@ -90,11 +91,85 @@
     return d;
 }
 
+// Opens the folder picker with the form's button and types the folder into it. The caller checks
+// what the output field shows afterwards.
+void PickOutputFolder(Form1* form, const QString& folder)
+{
+    ModalAnswer picker([&](QWidget* dialog) {
+        // "fileNameEdit" is the object name of the file-name field in Qt's own, non-native
+        // QFileDialog.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(folder);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+}
+
+// Opens the options window and returns it once it is exposed, or nullptr when it does not show.
+// It is found among the top-level widgets by type and visibility, since the form does not hand
+// it back.
+frmOption* OpenOptions(Form1* form)
+{
+    QTest::mouseClick(ToolbarButton(form, "Options"), Qt::LeftButton);
+    frmOption* options = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* o = qobject_cast<frmOption*>(w); o && o->isVisible())
+                options = o;
+        return options != nullptr;
+    });
+    return shown && QTest::qWaitForWindowExposed(options) ? options : nullptr;
+}
+
+// Chooses where outputs go, by the layout's radio button, and confirms with OK. False when the
+// window does not show, the button does not take the click or the window stays open.
+bool ChooseLayout(Form1* form, QRadioButton* frmOption::*layout)
+{
+    frmOption* options = OpenOptions(form);
+    if (!options)
+        return false;
+    QRadioButton* button = options->*layout;
+    // The click lands at x = 6, on the button's indicator, instead of at the centre of its label.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    if (!button->isChecked())
+        return false;
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !options->isVisible(); });
+}
+
+// Runs the batch to its end. The form is disabled while the batch runs: it must go disabled
+// first, so that re-enabling means the batch has ended; the batch may take up to 60 seconds.
+bool RunBatch(Form1* form)
+{
+    QTest::mouseClick(ToolbarButton(form, "Vardo"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !form->isEnabled(); })
+        && QTest::qWaitFor([&] { return form->isEnabled(); }, 60000);
+}
+
+// The files in the folder and its subfolders, as sorted paths below it.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size() + 1);
+    files.sort();
+    return files;
+}
+
+// The layout the settings file on disk names; a text that names none reads as OneFolder.
+vardune::OutputLayout::Kind SavedLayout(const QString& ini)
+{
+    return vardune::OutputLayout::KindFromText(vardune::ReadConfig(Module1::FromQt(ini), "").outputLayout);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared. nextStartRestoresEverything depends on the
 // settings file that firstSession leaves behind. namesFromTagsOntoAFatCard expects the two
-// finished rows from the first session to still be in the list.
+// finished rows from the first session to still be in the list, and no others, so
+// foldersKeptBelowTheOutputFolder, which adds rows of its own, comes last.
 class JourneyTest : public QObject {
     Q_OBJECT
 
@@ -182,29 +257,12 @@
         QCOMPARE(form.ListModel->rowCount(), 2);
 
         // The output folder through the folder picker.
-        ModalAnswer picker([this](QWidget* dialog) {
-            // "fileNameEdit" is the object name of the file-name field in Qt's own, non-native
-            // QFileDialog.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(out_);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        PickOutputFolder(&form, out_);
         QCOMPARE(form.Text1->text(), out_);
 
         // Options: mono, tape quality.
-        QTest::mouseClick(ToolbarButton(&form, "Options"), Qt::LeftButton);
-        frmOption* options = nullptr;
-        // The options window is found among the top-level widgets by type and visibility, since
-        // the form does not hand it back.
-        QTRY_VERIFY((options = qobject_cast<frmOption*>(QApplication::topLevelWidgets().value(0)), [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* o = qobject_cast<frmOption*>(w); o && o->isVisible())
-                    options = o;
-            return options != nullptr;
-        }()));
-        QVERIFY(QTest::qWaitForWindowExposed(options));
+        frmOption* options = OpenOptions(&form);
+        QVERIFY(options);
         // One Down on Combo3 and two on Combo2 move to the second and the third entries, as the
         // texts below confirm.
         QTest::keyClick(options->Combo3, Qt::Key_Down);
@@ -217,11 +275,7 @@
         QCOMPARE(form.StatusPanel->text(), QStringLiteral("1- MP3 Potable Player  3- Tape Quality  2- Mono"));
 
         // The batch.
-        QTest::mouseClick(ToolbarButton(&form, "Vardo"), Qt::LeftButton);
-        // The form is disabled while the batch runs. The test waits for it to go disabled first,
-        // so that re-enabling means the batch has ended; the batch may take up to 60 seconds.
-        QTRY_VERIFY(!form.isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(form.isEnabled(), 60000);
+        QVERIFY(RunBatch(&form));
         for (int row = 0; row < 2; ++row) {
             const auto& e = form.ListModel->List().At(static_cast<std::size_t>(row));
             QCOMPARE(e.state, vardune::EntryState::Done);
@@ -248,6 +302,8 @@
         QCOMPARE(Module1::ToQt(saved.targetFolder), out_ + "/");
         QCOMPARE(saved.profile.channel, std::string("2- Mono"));
         QCOMPARE(saved.profile.quality, std::string("3- Tape Quality"));
+        // No layout was chosen, so the default one stands.
+        QVERIFY(SavedLayout(ini_) == vardune::OutputLayout::Kind::OneFolder);
     }
 
     void nextStartRestoresEverything()
@@ -311,30 +367,9 @@
         // The first session's two files, done, stay in the list; three more come.
         QCOMPARE(form.ListModel->rowCount(), 2);
 
-        ModalAnswer picker([&](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(card);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        PickOutputFolder(&form, card);
         QCOMPARE(form.Text1->text(), card);
-
-        QTest::mouseClick(ToolbarButton(&form, "Options"), Qt::LeftButton);
-        frmOption* options = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* o = qobject_cast<frmOption*>(w); o && o->isVisible())
-                    options = o;
-            return options != nullptr;
-        }());
-        QVERIFY(QTest::qWaitForWindowExposed(options));
-        // The click lands at x = 6, on the button's indicator, instead of at the centre of its
-        // label.
-        QTest::mouseClick(options->Option3, Qt::LeftButton, {}, QPoint(6, options->Option3->height() / 2));
-        QVERIFY(options->Option3->isChecked());
-        QTest::mouseClick(options->Command1, Qt::LeftButton);
-        QTRY_VERIFY(!options->isVisible());
+        QVERIFY(ChooseLayout(&form, &frmOption::Option3));
 
         form.ComboBox1->lineEdit()->selectAll();
         QTest::keyClicks(form.ComboBox1->lineEdit(), "*.wav");
@@ -344,23 +379,88 @@
         form.ListActions->AddFolderEntries(library);
         QTRY_COMPARE(form.ListModel->rowCount(), 5);
 
-        QTest::mouseClick(ToolbarButton(&form, "Vardo"), Qt::LeftButton);
-        QTRY_VERIFY(!form.isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(form.isEnabled(), 60000);
+        QVERIFY(RunBatch(&form));
         // Rows 2 to 4 are the three tagged files; rows 0 and 1 are from the first session.
         for (int row = 2; row < 5; ++row)
             QCOMPARE(form.ListModel->List().At(static_cast<std::size_t>(row)).state, vardune::EntryState::Done);
 
         // What the card holds, read back through the file system.
-        QStringList written;
-        QDirIterator it(card, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next().mid(card.size() + 1);
-        written.sort();
+        const QStringList written = FilesBelow(card);
         QCOMPARE(written, QStringList({"Alpha/Best Of/01 Intro.mp3", "Alpha/Best Of/02 Time_ 10.mp3", "Beta/Live_/01 Intro.mp3"}));
         for (const QString& file : written)
             QVERIFY2(Decode(card + "/" + file).samples > 0, qPrintable(file));
         form.close();
+        QVERIFY(SavedLayout(ini_) == vardune::OutputLayout::Kind::NamesFromTags);
+    }
+
+    // The folders kept: one file added from the file view and a folder added with its
+    // subfolders, in one batch. The first goes straight into the output folder, the others
+    // below the added folder's own name.
+    void foldersKeptBelowTheOutputFolder()
+    {
+        const QString shelf = home_ + "/shelf";
+        const QString kept = home_ + "/kept";
+        QDir().mkpath(shelf + "/Alpha/Best Of");
+        QDir().mkpath(shelf + "/Beta/Live");
+        QDir().mkpath(kept);
+        // Two files share a name, and no title is its file's name: lost folders and names made
+        // from tags would both show.
+        QVERIFY(WriteTaggedWav(shelf + "/Alpha/Best Of/a.wav", {{"IART", "Alpha"}, {"IPRD", "Best Of"}, {"INAM", "Intro"}, {"IPRT", "1"}}));
+        QVERIFY(WriteTaggedWav(shelf + "/Beta/Live/a.wav", {{"IART", "Beta"}, {"IPRD", "Live"}, {"INAM", "Intro"}, {"IPRT", "1"}}));
+        QVERIFY(WriteTaggedWav(shelf + "/loose.wav", {{"IART", "Gamma"}, {"INAM", "Single"}}));
+
+        Module1::settings() = {};
+        Form1 form;
+        form.InitForm();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // How many rows earlier sessions left depends on whether a card could be mounted.
+        const int before = form.ListModel->rowCount();
+
+        PickOutputFolder(&form, kept);
+        QCOMPARE(form.Text1->text(), kept);
+        QVERIFY(ChooseLayout(&form, &frmOption::Option2));
+
+        // One file from the file view, which still shows the music folder. Its row from the
+        // first session is done, so it may be added again.
+        QCOMPARE(form.XListView1->CurrentFolder(), music_);
+        form.ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(form.ComboBox1->lineEdit(), "*.wav");
+        QTRY_COMPARE(form.XListView1->ShownPaths().size(), 3);
+        const QString song = music_ + "/first song.wav";
+        form.XListView1->setCurrentIndex(form.XListView1->IndexOf(song));
+        QCOMPARE(form.XListView1->SelectedPaths(), QStringList({song}));
+        QTest::mouseClick(ToolbarButton(&form, "Add"), Qt::LeftButton);
+        QCOMPARE(form.ListModel->rowCount(), before + 1);
+
+        // The folder with its subfolders. Any box that comes up is answered with Return.
+        ModalAnswer added([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        form.ListActions->AddFolderEntries(shelf);
+        QTRY_COMPARE(form.ListModel->rowCount(), before + 4);
+
+        QVERIFY(RunBatch(&form));
+        // The rows and the disk must agree on where the outputs are.
+        const QStringList expected({"first song.mp3", "shelf/Alpha/Best Of/a.mp3", "shelf/Beta/Live/a.mp3", "shelf/loose.mp3"});
+        QStringList reported;
+        for (int row = before; row < before + 4; ++row) {
+            const auto& e = form.ListModel->List().At(static_cast<std::size_t>(row));
+            QCOMPARE(e.state, vardune::EntryState::Done);
+            reported << QDir(kept).relativeFilePath(Module1::ToQt(e.targetPath));
+        }
+        reported.sort();
+        QCOMPARE(reported, expected);
+        QCOMPARE(FilesBelow(kept), expected);
+        // Mono and tape quality, chosen in the first session, still hold.
+        for (const QString& file : expected) {
+            const Decoded d = Decode(kept + "/" + file);
+            QVERIFY2(d.samples > 0, qPrintable(file));
+            QCOMPARE(d.channels, 1);
+            QCOMPARE(d.bitrate, 32);
+        }
+
+        form.close();
+        QVERIFY(SavedLayout(ini_) == vardune::OutputLayout::Kind::KeepFolders);
+        QCOMPARE(Module1::ToQt(vardune::ReadConfig(Module1::FromQt(ini_), "").targetFolder), kept + "/");
     }
 };
 
